Interrupting the settings screen's slide leaves its content in the wrong place. If the screen is shown while it is still sliding out, or hidden while it is still sliding in, the point the content happens to have reached is taken for its resting place. The content then settles partly off screen and stays shifted the next time the screen opens. A show or hide that cuts another slide short should still bring the content back to its real resting place. Uninterrupted slides should look and report as they do today.

Show and Hide both begin by killing whatever tween runs on the content's transform, and then read `localPosition()` from that transform. Show uses the x it reads as the end of its slide. Hide stores the whole vector as `rest`, slides one `SlideDistance` to the left of it, and puts the content back at `rest` when the tween completes. Both rely on the same assumption: that the content stands at its resting place when the method is called.

That assumption holds only between slides. `KillTweensOf` is called without its `complete` argument, which defaults to false, so a killed tween leaves the content wherever its last step put it. The callback that would have restored the position in Hide does not run either. The position read on the next line is therefore a point along the way, and from then on it is treated as the place the content belongs.

Take a resting x of 0 and a distance of 1920, and suppose a Hide has brought the content to -800 when Show is called. Today Show reads -800, jumps the content to -2720 and slides it to -800, where it stays. The next complete Hide reads -800 as `rest` and restores exactly that, so the error survives every later opening. With the resting place remembered, the same Show jumps to -1920 and ends at 0.

The opposite order fails in the same way. `OutBack` runs a little past its end, so a Hide may catch the content at, say, 40. Today Hide slides from 40 to -1880 and restores 40, and the screen later opens 40 units too far to the right. With the change, Hide still starts from 40, because a tween begins at the current position, but it heads for -1920 and restores 0. Calling Show or Hide twice in quick succession is the same problem and gets the same cure.

The tempting short fix is to pass true to `KillTweensOf`, so that the old slide finishes before the new one starts. That would land the content in the right place, but it would also run the old completion callback. A Show that interrupts a Hide would then report the screen hidden in the middle of being shown. Listeners may react to that report, and today an interrupted slide reports nothing, so I don't want to introduce it as a side effect.

Recording the position once in Awake is another possibility, but it would freeze a value that is currently read afresh at every slide. If the scene or a layout step moves the content between two openings, the present code follows the move, and that should continue. So the rule I want is narrow: use the remembered place only when a slide has been cut short, and read the transform in every other case.

That needs a little state that outlives one call. A new member on the view would mean altering the class declaration, and this fix can stay within the implementation. A file-level map keyed by view would need cleaning up whenever a view goes away, and a stale entry could attach itself to an unrelated view later. A small component on the content, `ContentSlide`, has the right lifetime by construction: it belongs to the object whose position it describes and goes with it. It holds the resting place and a `running` flag, and overrides no hooks, so `HookMaskOf` gives it a mask of zero and it has no per-frame work.

Two helpers keep the rule in one place. `BeginSlide` kills the current tween, finds or adds the component, and captures the position only if no slide is marked as running; it returns the resting place either way. `EndSlide` clears the flag. I prefer the flag to the count that `KillTweensOf` returns, because that count would also include a tween that some other code started on the same transform, for which no resting place was ever recorded. The flag also copes with a slide killed from elsewhere, since the remembered place remains the right one.

The order inside the completion callbacks matters. The base `Show` and `Hide` report to listeners, and a listener may well start the opposite slide straight away. The flag therefore has to be cleared before the base call, so that such a slide reads the settled position. In Hide the content must also be back at `rest` before the flag is cleared, otherwise the next Show would read the off-screen point. Both callbacks check `content` before touching it, since the object can disappear while the tween is pending.

An uninterrupted slide keeps its distance, duration and easing, and its one call to the base class. An interrupted slide still reports nothing, and the slide that replaces it reports when it completes. A Show that cuts in still begins with a jump to the left edge of its travel, as it does now; only the reference point for that jump is corrected. The y and z values also come from the remembered vector, which makes no difference to a slide that moves x alone.

One consequence of the component is that the content gains an unregistered type the first time it slides. Scene documents cannot name it, which is what I want for private bookkeeping. Cloning a settings screen in mid-slide is probably not something the game does, but it still has to be checked how clones treat unregistered components. The comment at the top of the file also needs correcting, because a Hide that starts part way no longer covers exactly one `SlideDistance`.

A test should place the content at a known x, step the tweens part way through a Hide, call Show and run it to the end, then expect the original x. It should do the same for a Hide during a Show, followed by a fresh Show. Two more cases are worth pinning: moving the content between completed slides must still move where the next Show ends, and an interrupted slide must raise neither `onShown` nor `onHidden` on its own account.

@@ -1,15 +1,19 @@
 /*
  * Fills the language drop-down, slides the content in and out, and turns clicks into signals for a
  * listener. Awake takes its own list of the supported languages, and that list ties a drop-down
- * index to a language code for both SelectCurrentLanguage and selectedLanguage. Show and Hide move
- * the content by one SlideDistance and call the base class when the tween completes, or at once if
- * there is no content. A reset goes from AskReset through the optional question to OnReset, and
+ * index to a language code for both SelectCurrentLanguage and selectedLanguage. Show and Hide slide
+ * the content between its resting place and one SlideDistance to the left of it, and call the base
+ * class when the tween completes, or at once if there is no content. The resting place is kept on
+ * the content while a slide runs, so that a slide cut short by the next one does not shift it.
+ * A reset goes from AskReset through the optional question to OnReset, and
  * onReset is raised only from the gate's callback.
  */
 #include "ui/settings/SettingsView.h"
 
 #include "localization/Language.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr engine::LogTag LOG{"SettingsView"};
+
+// Sits on the content and remembers its resting place while a slide runs, when the content's own
+// position only tells how far the slide has come. It lives and goes with the content.
+struct ContentSlide final : public engine::Component {
+    engine::Vector3 rest;
+    bool running = false;
+};
+
+// Stops the slide under way, if there is one, and marks the next as running. Returns the resting
+// place: the remembered one when a slide was cut short, otherwise the position the content has now,
+// which may have changed since the last slide.
+engine::Vector3 BeginSlide(engine::GameObject* content) {
+    engine::Transform* t = content->transform();
+    engine::KillTweensOf(t);
+    ContentSlide* slide = content->GetComponent<ContentSlide>();
+    if (!slide) slide = content->AddComponent<ContentSlide>();
+    if (!slide->running) {
+        slide->rest = t->localPosition();
+        slide->running = true;
+    }
+    return slide->rest;
+}
+
+// Called when a slide has completed and the content stands at its resting place, so that the next
+// slide reads the position from the content again.
+void EndSlide(engine::GameObject* content) {
+    if (ContentSlide* slide = content->GetComponent<ContentSlide>()) slide->running = false;
+}
 
 }  // namespace
 
@@ -86,15 +118,18 @@
     }
     content->SetActive(true);
     engine::Transform* t = content->transform();
-    engine::KillTweensOf(t);
-    // The content's own position is where the slide ends: with x at 0 and a distance of 1920 it
-    // jumps to -1920 and moves back to 0. OutBack runs a little past the end before it settles.
-    const float x = t->localPosition().x;
-    const engine::Vector3 p = t->localPosition();
-    t->SetLocalPosition({x - SlideDistance(), p.y, p.z});
-    engine::TweenLocalPositionX(t, x, UI_TRANSITION_DURATION)
+    const engine::Vector3 rest = BeginSlide(content.Get());
+    // The slide ends at the resting place: with x at 0 and a distance of 1920 the content jumps to
+    // -1920 and moves back to 0, even if it was caught at -800 on its way out. OutBack runs a
+    // little past the end before it settles.
+    t->SetLocalPosition({rest.x - SlideDistance(), rest.y, rest.z});
+    engine::TweenLocalPositionX(t, rest.x, UI_TRANSITION_DURATION)
         .WithEase(engine::Ease::OutBack)
-        .WhenComplete([this] { UIScreenView::Show(); });
+        .WhenComplete([this] {
+            // Before the base call, since a listener may hide the screen at once.
+            if (content) EndSlide(content.Get());
+            UIScreenView::Show();
+        });
 }
 
 void SettingsView::Hide() {
@@ -107,8 +142,9 @@
         return;
     }
     engine::Transform* t = content->transform();
-    engine::KillTweensOf(t);
-    const engine::Vector3 rest = t->localPosition();
+    // When this cuts a Show short, the content leaves from where it is, but the slide's end and the
+    // place restored afterwards are still measured from the resting place.
+    const engine::Vector3 rest = BeginSlide(content.Get());
     engine::TweenLocalPositionX(t, rest.x - SlideDistance(), UI_TRANSITION_DURATION)
         .WithEase(engine::Ease::InBack)
         .WhenComplete([this, rest] {
@@ -117,6 +153,7 @@
                 // restored after the slide. Left at -1920, the content would next slide from -3840
                 // to -1920 and stay out of sight.
                 content->transform()->SetLocalPosition(rest);
+                EndSlide(content.Get());
                 content->SetActive(false);
             }
             UIScreenView::Hide();
